XiRecorder::clear() empties only what the recorder's thread has already read. Input that reached the X server just before the call can still be on its way, and then turns up in the list afterwards as if it were new. A test that clears and then expects no clicks can fail because of an old one. After clear() returns, input that reached the server before the call should no longer appear. Clearing from a sink must keep working without this guarantee, and clear() must return in bounded time even if the thread cannot catch up.

Today clear() takes mutex_ and empties records_, and that is all it does. The list is filled by a separate thread, which has to be woken by poll, read the event from its own X connection and append it. Between the moment the server handles a click and the moment the thread appends it, the click exists only in the socket or in Xlib's queue. A clear() that falls into this gap has nothing to remove, and the click lands in the list right after it.

This matters because callers use the list to prove silence as well as activity. The key window fixture expects left_presses over records() to be 0 in one of its checks, and the interval test notes that goes_quiet clears the records. For such a check a late event looks exactly like a click made after the clear. A sleep before clear() would only make the problem rarer, and every caller would have to remember it.

Take one left press that the server has handled while the thread still sits in poll. With the present lines, clear() empties an empty list and returns, the thread then appends the press, and a later count gives 1. With the new lines, clear() raises catch_ups_asked from 0 to 1 and wakes the thread. The thread reads the press, appends it and sets catch_ups_done to 1. Only then does clear() empty the list, so the count is 0.

The thread needs a way to know that nothing older is outstanding, and XSync provides it. The server sends its reply after the events it has already sent on that connection, so once XSync returns, those events are in Xlib's queue. The loop then goes back to its drain, which empties the queue before the next poll. The catch-up is therefore marked as done right after the drain and not right after XSync, because at that earlier point the events are queued but not yet in records_.

I could call XSync directly from clear(), but then two threads would use the same Display, and the caller would still have to wait for the recorder's thread to append what arrived. Filtering by monotonic_ns does not work either. The stamp is taken at receipt, so an event that is read late carries a time after the clear and would pass the filter. Asking the thread that owns the connection avoids both problems.

The eventfd already wakes the poll loop, but at present any wake-up means that the loop ends. It now has two meanings, so the destructor sets a stopping flag under mutex_ before it writes. The loop reads the eventfd to reset its counter, since it would otherwise stay readable and poll would never block again. It then checks stopping and ends as it does now, leaving X events that arrived together with that wake-up unrecorded. Without stopping, it notes the current catch_ups_asked and synchronises.

I use counters and not a single flag because several threads may clear at the same time. Each call waits until catch_ups_done reaches its own ticket. The ticket is raised under the mutex before the write, so a thread that consumes the wake-up also sees the request. If two requests share one wake-up, the thread takes the higher number and one round trip answers both. All this state lives in Connection, which is defined in this file, so the class declaration stays as it is.

A sink is called on the recorder's thread, so a sink that calls clear() would wait for itself. The thread therefore stores its id at the start of run(), and clear() skips the wait when the ids match. I store the id under mutex_ and do not ask thread_ for it, because the new thread can already be running while the constructor is still assigning thread_. A clear() that comes before run() has stored the id sees a default id, which matches no running thread, and simply waits until the loop gets going.

The wait must not hang either. If poll fails or the X connection breaks, the loop ends and nobody would answer, so run() now sets ended on its way out and wakes the waiters. A later clear() then returns at once, as it does today. The remaining case is a sink that blocks on a lock held by the caller of clear(). There the wait gives up after 5 seconds, the same as the default timeout of wait_for, and the list is cleared as it stands. That case loses the guarantee but still gets through.

A test should send a press from a second connection, sync that connection, call clear() immediately and then expect the press to stay absent after a short pause. Repeating this many times makes the old race likely to show. A second case should call clear() from a sink and check that later events are still recorded. The price is one round trip to the server per clear(), and late events still reach the sink before the list is emptied.

@@ -2,8 +2,9 @@
  * Records raw key and button events from the X server on a background thread. The constructor
  * selects the events and starts the thread, which stamps each recorded event, appends it under
  * mutex_, wakes waiters and then calls the sink if there is one. Callers read, clear or wait on
- * the same list under that mutex. The destructor signals an eventfd to end the thread's poll loop
- * and joins it before the display closes.
+ * the same list under that mutex. An eventfd wakes the thread's poll loop for two reasons: clear()
+ * asks it to catch up with the server first, and the destructor ends it and joins the thread
+ * before the display closes.
  */
 #include "xi_recorder.h"
 
@@ -22,6 +23,12 @@
 struct XiRecorder::Connection {
     Display* display = nullptr;
     int xi_opcode = 0;
+    // What callers ask of the recorder's thread and what it answers, guarded by mutex_.
+    std::thread::id recorder_thread;  // lets clear() recognise a call made by the sink
+    std::uint64_t catch_ups_asked = 0;
+    std::uint64_t catch_ups_done = 0;
+    bool stopping = false;  // set by the destructor
+    bool ended = false;     // run() has left its loop and answers nothing more
     // Also closes the display when the XiRecorder constructor throws after opening it, since
     // connection_ is already built by then.
     ~Connection() {
@@ -80,8 +87,12 @@
 }
 
 XiRecorder::~XiRecorder() {
+    {
+        std::lock_guard lock(mutex_);
+        connection_->stopping = true;
+    }
     // An eventfd write takes exactly eight bytes; the nonzero counter makes wake_fd_ readable and
-    // ends the poll.
+    // ends the poll, and `stopping` then ends the loop.
     std::uint64_t one = 1;
     [[maybe_unused]] auto written = write(wake_fd_, &one, sizeof one);
     thread_.join();
@@ -92,6 +103,11 @@
 void XiRecorder::run() {
     Display* display = connection_->display;
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    std::optional<std::uint64_t> catch_up;  // the request being answered, if any
+    {
+        std::lock_guard lock(mutex_);
+        connection_->recorder_thread = std::this_thread::get_id();
+    }
     for (;;) {
         // Drain Xlib's queue before polling: events it has already read from the socket would not
         // make the descriptor readable again.
@@ -137,10 +153,32 @@
             }
             XFreeEventData(display, cookie);
         }
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        // A wake-up ends the loop even if X events arrived with it; those stay unrecorded.
-        if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return;
-    }
+        // The events that the XSync below brought in are recorded by now.
+        if (catch_up) {
+            std::lock_guard lock(mutex_);
+            connection_->catch_ups_done = *catch_up;
+            catch_up.reset();
+            changed_.notify_all();
+        }
+        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+        if (fds[1].revents == 0) continue;
+        // Reading resets the counter, so that the next poll can block again.
+        std::uint64_t wakes = 0;
+        [[maybe_unused]] auto taken = read(wake_fd_, &wakes, sizeof wakes);
+        {
+            std::lock_guard lock(mutex_);
+            // X events that arrived with the destructor's wake-up stay unrecorded.
+            if (connection_->stopping) break;
+            catch_up = connection_->catch_ups_asked;
+        }
+        // The server replies after the events it has already sent, so once this returns they are
+        // in Xlib's queue and the drain above takes them.
+        XSync(display, False);
+    }
+    std::lock_guard lock(mutex_);
+    connection_->ended = true;
+    changed_.notify_all();
 }
 
 std::vector<XiRecord> XiRecorder::records() const {
@@ -148,8 +186,20 @@
     return records_;
 }
 
+// Input that reached the server before the call may still be on its way here, so the thread catches
+// up with the server before the list is emptied. The wait is bounded in case the sink blocks on
+// something the caller holds; the list is then cleared as it stands.
 void XiRecorder::clear() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A sink runs on the recorder's thread, which cannot wait for itself.
+    if (std::this_thread::get_id() != connection_->recorder_thread) {
+        const std::uint64_t ticket = ++connection_->catch_ups_asked;
+        std::uint64_t one = 1;
+        [[maybe_unused]] auto written = write(wake_fd_, &one, sizeof one);
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+            return connection_->ended || connection_->catch_ups_done >= ticket;
+        });
+    }
     records_.clear();
 }
 
